When the database and its last good copy are both damaged, opening the database throws the copy away and begins an empty one. Reports, settings, exclusions and schedules are then lost, although a sound copy existed until the last keepCopy() replaced it.

Please keep the good copy that was replaced most recently as well, and restore it when the last good copy proves damaged. An empty database should be begun only if that older copy is missing or damaged too. The notice should say when an earlier copy was restored. If the older copy cannot be kept, keepCopy() should still succeed.

keepCopy() writes a fresh copy under kNewCopy, flushes it and renames it over kGood. The rename is atomic, so a crash leaves either the previous copy or the whole new one, but it also destroys the previous copy every time it succeeds. There is only ever one generation. The service calls keepCopy(), probably from its daily timer, so a perfectly usable copy is discarded at each call.

That matters in beginAnew(), which open() calls when the restored copy is damaged as well. It unlinks kName, its two companions and kGood, and the connect() that follows creates an empty database. The cause of the loss is therefore not in the recovery alone: by the time beginAnew() runs, there is nothing else to fall back on. The change has to both keep one more generation and use it.

To keep it, I give the present kGood a second name with linkat() just before the rename. Renaming kGood to the earlier name would be shorter, but it would leave a moment without any kGood, and a failed second rename would leave none at all. With a link, kGood exists throughout. The name is kGood followed by a suffix, built the same way as the names of the companions.

Failing to keep the earlier copy must not make keepCopy() fail, because callers today get an empty string whenever the new copy is in place and the folder is flushed. If there is no kGood yet, linkat() gives ENOENT and nothing more is needed. For any other error, such as a file system without hard links, I fall back to copyFile(), and if that fails too, I unlink whatever it left. An incomplete file must not pass for an earlier copy, least of all an empty one, which SQLite accepts as a valid empty database. The rename and the folder flush still decide the result, with the same failure text.

For the restore, beginAnew() is the right place, since it already handles the case in which the good copy has proved damaged. Having recover() choose between the copies would mean checking each file through a separate connection, whereas open() already learns from connect() whether the file now under kName is sound. Calling recover() a second time would be worse: it sets the file under kName aside, and would probably overwrite the original damaged file, which the comment above beginAnew() promises to keep.

The order inside beginAnew() needs care. The earlier copy is first copied to kNewCopy, so a failed copy returns before anything is touched. Then the companions go, because an old log must not sit beside a different database. After that, kNewCopy is renamed over kName, and only then does the earlier copy replace kGood. If the process dies before the first rename, the earlier copy is still there for the next start; if it dies after it, kName already holds that copy. Without an earlier copy, kName and kGood are unlinked as they are now.

One detail of rename() matters here. If both names are links to the same file, it succeeds and leaves both of them. That state arises when keepCopy() has made the link but its own rename fails or never happens. I therefore unlink the earlier name after the renames, so that the same copy is not offered again.

The earlier copy may itself be damaged, so open() must be able to call beginAnew() once more. A plain while loop on damaged_ is risky: if even an empty database kept reporting damage, open() would never return. Two rounds are enough, one for the earlier copy and one for the empty database. If there is no earlier copy, the first round already begins the empty one. If damage is still reported after the second round, open() keeps the failure text of connect(), as it does today after its single attempt.

Suppose keepCopy() runs once when the database holds report A, and again when it holds A and B, and then kName and kGood are both overwritten with garbage. Today open() ends with an empty database, and the notice ends in "its last good copy was damaged too, and a new one was begun". With the change, report A is back, and the notice ends in "and an earlier one was restored". If keepCopy() ran only once, there is no earlier copy, and both the result and the notice are the same as now.

A test should pin down both of those cases, and a third in which all three files are damaged and an empty database with the existing notice is expected. It should also check that the file under kDamaged is still the original one, and that a second keepCopy() returns an empty string. The existing check that keepCopy() can report failure should still hold, since linking never moves kGood out of the way of a rename that would fail. The comment at the top of the file also has to mention the extra step, because it says that beginAnew() goes straight to an empty database.

@@ -2,9 +2,10 @@
  * Opens the service's SQLite database in a private folder held under an exclusive lock, checks it,
  * recovers it when it is damaged, and brings its schema to the version this code knows. Damage
  * found on connecting leads first to recover(), which sets the damaged file aside and puts in its
- * place the last good copy that keepCopy() keeps. If that copy is damaged too, beginAnew() starts
- * an empty database. Each step works relative to the folder's descriptor and reports failure as
- * text that is empty when it worked; notice_ tells what was done to a damaged database.
+ * place the last good copy that keepCopy() keeps. If that copy is damaged too, beginAnew() takes
+ * the good copy before it, or starts an empty database when there is none left. Each step works
+ * relative to the folder's descriptor and reports failure as text that is empty when it worked;
+ * notice_ tells what was done to a damaged database.
  */
 #include "store/database.h"
 
@@ -21,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace talo::store
 {
@@ -32,6 +34,8 @@
 constexpr char kGood[] = "taloantivirus.db.good";
 constexpr char kNewCopy[] = "taloantivirus.db.copy";
 constexpr char kDamaged[] = "taloantivirus.db.damaged";
+// Follows kGood in the name of the good copy that the present one replaced.
+constexpr char kEarlier[] = ".earlier";
 constexpr std::array<const char *, 2> kCompanions{"-wal", "-shm"};
 constexpr int kBusyMs = 2000;
 // The version is the number of migrations; each entry takes the schema one step further.
@@ -108,9 +112,9 @@
         if (failure.empty())
             failure = database->connect();
     }
-    // Checked again: the restored copy may have connected and still be damaged, and then a new
-    // database is begun.
-    if (database->damaged_) {
+    // Checked again: the restored copy may have connected and still be damaged. Two rounds are
+    // enough, one for the earlier good copy and one for a new database.
+    for (int round = 0; round < 2 && database->damaged_; ++round) {
         database->disconnect();
         failure = database->beginAnew();
         if (failure.empty())
@@ -210,14 +214,33 @@
 std::string Database::beginAnew()
 {
     damaged_ = false;
-    // Removes the restored copy and its companions, and the good copy too, since it proved
-    // damaged. The file set aside by recover() stays.
-    for (const std::string &name : {std::string(kName), kName + std::string(kCompanions[0]),
-                                    kName + std::string(kCompanions[1]), std::string(kGood)})
+    const std::string earlier = std::string(kGood) + kEarlier;
+    struct stat found {
+    };
+    const bool have = fstatat(folderFd_, earlier.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0;
+    // The copy is made before anything is removed, so a failed copy changes nothing.
+    if (have && !copyFile(folderFd_, earlier.c_str(), kNewCopy))
+        return "cannot copy " + folder_ + "/" + earlier + ": " + systemReason();
+    // The restored copy and the good copy proved damaged. An earlier copy replaces both below;
+    // without one they are removed here. The file set aside by recover() stays.
+    std::vector<std::string> gone{kName + std::string(kCompanions[0]),
+                                  kName + std::string(kCompanions[1])};
+    if (!have) {
+        gone.emplace_back(kName);
+        gone.emplace_back(kGood);
+    }
+    for (const std::string &name : gone)
         if (unlinkat(folderFd_, name.c_str(), 0) != 0 && errno != ENOENT)
             return "cannot remove " + folder_ + "/" + name + ": " + systemReason();
+    if (have && (renameat(folderFd_, kNewCopy, folderFd_, kName) != 0 ||
+                 renameat(folderFd_, earlier.c_str(), folderFd_, kGood) != 0))
+        return "cannot restore " + folder_ + "/" + kName + ": " + systemReason();
+    // A rename between two links to the same file leaves both names.
+    unlinkat(folderFd_, earlier.c_str(), 0);
+    fsync(folderFd_);
     notice_ = "the database was damaged and is kept as " + folder_ + "/" + kDamaged +
-              "; its last good copy was damaged too, and a new one was begun";
+              "; its last good copy was damaged too, and " +
+              (have ? "an earlier one was restored" : "a new one was begun");
     return std::string();
 }
 
@@ -258,11 +281,19 @@
     copy.bind(folder_ + "/" + kNewCopy);
     if (!copy.run())
         return "cannot copy the database: " + lastError(*this);
-    // The copy is flushed, renamed over the good copy and the folder flushed. The good copy is
-    // thus either the earlier one or the whole new one.
-    if (!flushFile(folderFd_, kNewCopy) || renameat(folderFd_, kNewCopy, folderFd_, kGood) != 0 ||
-        fsync(folderFd_) != 0)
+    if (!flushFile(folderFd_, kNewCopy))
         return "cannot keep the database's copy: " + systemReason();
+    // A second name lets the present good copy outlive the rename below; where links do not work,
+    // it is copied. A failure costs only the earlier copy and is not reported.
+    const std::string earlier = std::string(kGood) + kEarlier;
+    unlinkat(folderFd_, earlier.c_str(), 0);
+    if (linkat(folderFd_, kGood, folderFd_, earlier.c_str(), 0) != 0 && errno != ENOENT &&
+        !copyFile(folderFd_, kGood, earlier.c_str()))
+        unlinkat(folderFd_, earlier.c_str(), 0);
+    // The flushed copy is renamed over the good copy and the folder flushed. The good copy is
+    // thus either the previous one or the whole new one.
+    if (renameat(folderFd_, kNewCopy, folderFd_, kGood) != 0 || fsync(folderFd_) != 0)
+        return "cannot keep the database's copy: " + systemReason();
     return std::string();
 }
 
